When the point-marking settings are unusable, marking fails but still alters the drawing. Colours are checked before the point block is touched, but the code height and the mark size are not, so a zero code height is found only after the old definition has been emptied. ACAD_Mark_Points has by then also created or activated the point layer. A reference whose code cannot be written stays behind with the default code. Refused settings should leave the block, PDMODE, PDSIZE, the layers and the active layer as they were, even without RestoreLayer, with a report naming the bad setting. A refused insertion should leave no reference.

ACAD_Create_Point_Block already follows a good rule for part of its input. It runs PointColor and CodeColor through colorNumber before it touches the block, and its comment gives the reason: a refused colour leaves the old definition as it was. Height1 is only converted with throughDecimalText at that point, and Height2 is not read until the last statement, where it becomes PDSIZE. Neither height is checked up front.

The gap matters because the rebuild is destructive. With the older version, an unreferenced definition is removed, and a definition still in use is emptied and refilled. A refusal of the code height after that point leaves the block partly built. References already in the drawing show that block, so one bad number in the settings can change how points marked long ago look.

Take Height1 = 0 with valid colours. Under the present lines both colours pass, h1 is 0, the old content goes, a point is added, and addAttribute is called with std::abs(h1), which is 0. The drawing requires positive sizes elsewhere, so it probably refuses that height as well. The block is then left with a point and no attribute definition, and point.setColor is never reached. With the new lines, checkedStyle throws on codeHeight == 0 before the block table is touched, so the old definition keeps its point, its attribute and its colours.

A non-finite Height2 fails even later. By the time PDSIZE is set, the block has been rebuilt from the new settings and PDMODE is already 3, so if setVariable refuses the value, the function reports a failure after doing nearly all of its work. Checking the mark size together with the other settings means that a false caused by a bad setting also means nothing has changed. I refuse only non-finite mark sizes, because zero and negative values are legitimate for PDSIZE: a negative one is a share of the view.

The sign of Height1 has to survive the check. A setting of -3 is valid today and gives a text height of 3 at (-3, -3), so the check must not demand a positive value. It refuses zero, NaN and infinity, and passes the signed number on. The addAttribute call still takes the absolute value for the size and the signed value for the position, so -3 gives the same block as before.

I gather the checked values in a small struct, PointStyle, filled by one function. The alternative is two more conditions in the lambda, but then the rule that everything is checked first would depend on where statements happen to stand. With one function that either returns a complete style or throws, the body below it has no raw setting left to read. The colours are still checked first and in the same order, so a bad colour gives the same message as now even when a height is bad too.

The height messages follow the wording of the colour message and say which setting is wrong. Today the reason for a zero height comes from the drawing, which knows nothing of settings. The exception type stays cad::DrawingError, so reportingFailures should treat it like the colour refusal and the function returns false as before.

ACAD_Mark_Points needs a change of order as well. It switches or adds the layer with ACAD_Layer_Command before it calls ACAD_Create_Point_Block. If the settings are refused, RestoreLayer brings the previous layer back, but a layer added by op 2 stays in the drawing, and with RestoreLayer false the point layer also stays active. Building first avoids both. The build does not depend on the active layer, because it puts the point and the attribute definition on layer "0" explicitly.

When the build fails, I return false straight away. No point has been inserted and no layer has been switched, so there is nothing to restore, and after a settings refusal there is nothing to regenerate either. An unexpected failure later in the build would also skip ACAD_Regen, which I accept because the function has already reported it. For a failed insertion the existing behaviour stays: the series ends, the points inserted before it remain, the drawing is regenerated and the previous layer comes back if asked for.

The insertion has a smaller form of the same problem. ACAD_Insert_Point_Block erases the new reference when it has no attributes, because the reference is already in model space by then. The two setter calls after that have no such protection. If setTagString or setTextString throws, the reference stays with the attribute text it took from the definition, which is "1". That is worse than a missing point, since "1" looks like a real code. Whether a particular code text is refused depends on the setter's own checks, which I still have to look up, but the cleanup should not depend on that.

I put the attribute lookup and both setters in one try block whose handler erases the reference and rethrows. The missing-attribute case goes through the same handler with its message unchanged, so the erase stands in one place. I catch everything and not only DrawingError, because any exception at this point would leave the same stray reference. A code "Σ7" is written as before, and an empty code still becomes " " unless KeepEmptyCode is set.

Tests should build the block with good settings, then set Height1 to 0 and expect false, with the block still holding its point and attribute definition and with PDMODE and PDSIZE unchanged. The same check with a NaN Height2 covers the mark size, and Height1 = -3 should still succeed with height 3 at (-3, -3). For ACAD_Mark_Points, a refused setting in a drawing without the point layer should leave the layer count and the active layer alone, with RestoreLayer both true and false. If the attribute setter turns out to refuse some text, one insertion with that text should leave the model-space count unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the point block from the settings and inserts one reference of it for each point, with
  * the code in the reference's attribute. The block must exist before the first insertion, so
- * ACAD_Mark_Points attaches, sets the layer, builds and only then inserts. Failures inside the
- * build and the insertion are thrown, reported and turned into false, which ends the series.
+ * ACAD_Mark_Points attaches, builds, sets the layer and only then inserts. Failures inside the
+ * build and the insertion are thrown, reported and turned into false, which ends the series. A
+ * refused setting changes nothing in the drawing, and a refused insertion leaves no reference.
  */
 #include "exchange/cad/point_marking.h"
 
@@ -38,18 +39,38 @@
     return result;
 }
 
+// The point settings as the block and the drawing variables take them, all checked.
+struct PointStyle {
+    int pointColor;
+    int codeColor;
+    double codeHeight;  // signed: the sign moves the text but does not size it
+    double markSize;    // PDSIZE; negative: a share of the view
+};
+
+// Refuses colours outside the index, a code height of zero, and heights and sizes that are not
+// finite. A mark size of zero or below passes, since PDSIZE has a meaning for both.
+PointStyle checkedStyle(const ProgramSettingsRecord& settings)
+{
+    const int pointColor = colorNumber(settings.PointColor);
+    const int codeColor = colorNumber(settings.CodeColor);
+    const double codeHeight = throughDecimalText(settings.Height1);
+    if (!std::isfinite(codeHeight) || codeHeight == 0)
+        throw cad::DrawingError("Μη έγκυρο ύψος κωδικού στις ρυθμίσεις σημείων");
+    const double markSize = throughDecimalText(settings.Height2);
+    if (!std::isfinite(markSize))
+        throw cad::DrawingError("Μη έγκυρο μέγεθος σημείου στις ρυθμίσεις σημείων");
+    return {pointColor, codeColor, codeHeight, markSize};
+}
+
 }  // namespace
 
 bool CommandSet::ACAD_Create_Point_Block()
 {
     return reportingFailures(sink_, "Σφάλμα κατά τη δημιουργία/τροποποίηση του block σημείου", "ACAD_Create_Point_Block", [this] {
         cad::Drawing& d = drawing();
-        const auto& settings = settings_;
-        // Both colours are checked before the block is touched, so a refused one leaves the old
-        // definition as it was.
-        const int pointColor = colorNumber(settings.PointColor);
-        const int codeColor = colorNumber(settings.CodeColor);
-        const double h1 = throughDecimalText(settings.Height1);
+        // Every setting is checked before the drawing is touched, so a refused one leaves the old
+        // definition, PDMODE and PDSIZE as they were.
+        const PointStyle style = checkedStyle(settings_);
         // A definition still in use is not removed; it is emptied and refilled below.
         if (olderVersion() && d.blocks().find(kPointBlockName) && !d.blockReferenced(kPointBlockName))
             d.blocks().remove(kPointBlockName);
@@ -61,13 +82,14 @@
         // The sign of the setting moves the text but does not size it: -3 gives a height of 3 at
         // (-3, -3).
         cad::AttributeDefinition& code =
-            block.addAttribute(std::abs(h1), 0, "Point Code : ", {h1, h1, 0}, kPointCodeTag, "1");
+            block.addAttribute(std::abs(style.codeHeight), 0, "Point Code : ",
+                               {style.codeHeight, style.codeHeight, 0}, kPointCodeTag, "1");
         point.setLayer("0");
         code.setLayer("0");
-        code.setColor(codeColor);
-        point.setColor(pointColor);
+        code.setColor(style.codeColor);
+        point.setColor(style.pointColor);
         d.setVariable("PDMODE", 3);
-        d.setVariable("PDSIZE", throughDecimalText(settings.Height2));
+        d.setVariable("PDSIZE", style.markSize);
     }, "", "");
 }
 
@@ -76,15 +98,18 @@
     return reportingFailures(sink_, kDrawingFailure, "ACAD_Insert_Point_Block", [&] {
         cad::Drawing& d = drawing();
         cad::BlockReference& ref = d.modelSpace().insertBlock({Point.X, Point.Y, Z}, kPointBlockName, 1, 1, 1, 0);
-        const auto attributes = ref.getAttributes();
-        // The reference is already in model space here, so it is erased before the failure is
-        // thrown.
-        if (attributes.empty()) {
+        // The reference is already in model space here, so any failure to write its code erases
+        // it: none stays behind with the default code of the definition.
+        try {
+            const auto attributes = ref.getAttributes();
+            if (attributes.empty())
+                throw cad::DrawingError("Το block σημείου δεν έχει χαρακτηριστικό για τον κωδικό");
+            attributes[0]->setTagString(kPointCodeTag);
+            attributes[0]->setTextString(Point.Code.empty() && !KeepEmptyCode ? " " : Point.Code);
+        } catch (...) {
             ref.erase();
-            throw cad::DrawingError("Το block σημείου δεν έχει χαρακτηριστικό για τον κωδικό");
+            throw;
         }
-        attributes[0]->setTagString(kPointCodeTag);
-        attributes[0]->setTextString(Point.Code.empty() && !KeepEmptyCode ? " " : Point.Code);
     });
 }
 
@@ -100,16 +125,20 @@
 {
     if (!ACAD_Connect(false))
         return false;
+    // Built before the layers are touched, so that refused settings neither add the point layer
+    // nor leave it active. The block's own entities go on layer "0" whatever layer is active.
+    if (!ACAD_Create_Point_Block())
+        return false;
     const std::string previous = ACAD_Active_Layer();
     const std::string& layer = settings_.Layer;
     // Op 4 asks whether the layer exists: if so, op 0 activates it, otherwise op 2 adds and
     // activates it.
     ACAD_Layer_Command(layer, ACAD_Layer_Command(layer, 4) ? 0 : 2);
-    bool complete = ACAD_Create_Point_Block();
+    bool complete = true;
     for (std::size_t i = 0; complete && i < Points.size(); ++i)
         complete = ACAD_Insert_Point_Block(Points[i]);
-    // Reached after a failure too: the points inserted before it stay, and the previous layer
-    // still comes back.
+    // Reached after a failed insertion too: the points inserted before it stay, and the previous
+    // layer still comes back.
     ACAD_Regen();
     if (RestoreLayer && !previous.empty())
         ACAD_Layer_Command(previous, 0);
